A split button's `splitarea` attribute gives the distance from the button's left edge to the split part, so the split part grows or shrinks whenever the button is resized. A skin cannot ask for an arrow strip of constant width at the right edge. Please add a `splitwidth` attribute for buttons that gives this width as a length in skin pixels. A strip wider than the button should cover just the button, and zero or negative widths should be ignored. A negative left in `splitarea`, which today starts the split part outside the button, should count from the right edge too. Other `splitarea` values must behave as they do now.

`SetPosition` rebuilds `split_part_` from `pos_` and `split_area_` through `SplitPartRect`, which measures the split part from the left edge of the button. The example in its comment shows this: a position of {100,10,200,40} with a split area left of 70 gives {170,10,200,40}, a strip 30 pixels wide. The width of that strip is never stated anywhere. It is simply whatever remains between the left distance and the right edge.

That works for a button of fixed size, but not for one that a layout stretches. If the same button is placed at {100,10,260,40}, the present code gives {170,10,260,40}, so the strip is now 90 pixels wide. A split image drawn into it is probably stretched to match, and the area that reacts as the split part triples. With `splitwidth` set to 30, the first position still gives {170,10,200,40}, while the second gives {230,10,260,40}. The strip stays 30 pixels wide and moves with the right edge, which is what a drop-down arrow needs.

The width needs somewhere to live, and I want to keep the change inside this file, so I do not add a member to the class. `split_area_.left` already holds a signed number, and a negative value there has no useful meaning today: a left of -30 on the {100,10,200,40} button gives {70,10,200,40}, which begins outside the button and covers it entirely. I therefore let a negative left count back from the right edge, and `splitwidth` stores its value as the negated left with the other three sides at 0. `GetSplitArea` then returns that negative left, which is an acceptable way to report a width from the right.

An alternative is to read the third number of `splitarea` as a width. I reject it because a skin may already write a complete rectangle there, and the third number would suddenly change where its split part lies. Changing `SplitPartRect` itself is also unattractive, since it is a shared pure function with its own documented rule. A small local function, `PlaceSplitPart`, passes every left of 0 or more straight to `SplitPartRect`, so those buttons get the same rectangle as before, and it handles just the negative case itself.

Two edge cases need a decision. A button can become narrower than the requested strip: at {100,10,120,40} with a width of 30, the plain subtraction gives a left of 90, so I limit it to 100 and the split part becomes the whole button. A `splitwidth` of 0 would store an all-zero area, whose left of 0 means the whole button, the opposite of an empty strip. I ignore widths of 0 or less and keep the previous area, because the `split` attribute is already the way to switch the part off.

Both keys write the same member, so whichever is applied last wins. That is easy to explain, and it lets a particular button override a value it received earlier. As with `splitarea`, the new key takes effect at the next `SetPosition` while `split` is on; I keep that timing rather than give one key a different rule from its neighbours. The comment above `ApplyAttribute` has to mention the new key for this reason.

Display scale needs no separate handling. The entry uses `YdValueSyntax::kLength`, so `ParseEntryValue` puts the scaled number in `v.number`; a width of 30 becomes 45 at 144 DPI. On a later scale change the stored area is rescaled as a rectangle, and the rounding rule sends halves away from zero, so a negative left rounds to the same magnitude as the positive width would.

A test should place a split button with `splitwidth` 30 at both positions above and check {170,10,200,40} and then {230,10,260,40}. It should also cover the narrow button, a width of 0 after a valid one, a negative `splitarea` left, and the two keys applied in either order. A `splitarea` left of 70 should still give {170,10,260,40} on the wider button, to pin down that the existing meaning has not moved.

@@ -15,12 +15,13 @@
 // Each id is stored in an entry of kButtonEntries and cast back in ApplyAttribute's switch, so the
 // two lists must name the same members.
 enum class ButtonAttr : int {
-  kSplitNormalImage, kSplitHotImage, kSplitPushedImage, kSplitDisabledImage, kSplit, kSplitArea,
+  kSplitNormalImage, kSplitHotImage, kSplitPushedImage, kSplitDisabledImage, kSplit, kSplitArea, kSplitWidth,
   kExtendTextColour, kExtendTextFont, kExtendText, kExtendTextPos,
 };
 
 // The syntax of each entry decides how ParseEntryValue reads the value: descriptors fill v.text,
-// "split" fills v.flag, the two length rectangles fill v.rect and the colour fills v.colour.
+// "split" fills v.flag, the two length rectangles fill v.rect, "splitwidth" fills v.number and the
+// colour fills v.colour.
 constexpr YdAttributeEntry kButtonEntries[] = {
     {"splitnormalimage", static_cast<int>(ButtonAttr::kSplitNormalImage), YdValueSyntax::kDescriptor, YdVisualState::kNormal},
     {"splithotimage", static_cast<int>(ButtonAttr::kSplitHotImage), YdValueSyntax::kDescriptor, YdVisualState::kNormal},
@@ -28,11 +29,23 @@
     {"splitdisabledimage", static_cast<int>(ButtonAttr::kSplitDisabledImage), YdValueSyntax::kDescriptor, YdVisualState::kNormal},
     {"split", static_cast<int>(ButtonAttr::kSplit), YdValueSyntax::kBool, YdVisualState::kNormal},
     {"splitarea", static_cast<int>(ButtonAttr::kSplitArea), YdValueSyntax::kLengthRect, YdVisualState::kNormal},
+    {"splitwidth", static_cast<int>(ButtonAttr::kSplitWidth), YdValueSyntax::kLength, YdVisualState::kNormal},
     {"extendtextcolor", static_cast<int>(ButtonAttr::kExtendTextColour), YdValueSyntax::kColour, YdVisualState::kNormal},
     {"extendtextfont", static_cast<int>(ButtonAttr::kExtendTextFont), YdValueSyntax::kString, YdVisualState::kNormal},
     {"extendtext", static_cast<int>(ButtonAttr::kExtendText), YdValueSyntax::kString, YdVisualState::kNormal},
     {"extendtextpos", static_cast<int>(ButtonAttr::kExtendTextPos), YdValueSyntax::kLengthRect, YdVisualState::kNormal},
 };
+
+// The split part of a button at `pos`. A left of 0 or more in `area` counts from the button's left
+// edge, as SplitPartRect reads it. A negative left counts back from the right edge, so the part
+// keeps its width when the button is resized; a part wider than the button covers just the button.
+YdRect PlaceSplitPart(const YdRect& pos, const YdRect& area) {
+  if (area.left >= 0) return SplitPartRect(pos, area);
+  YdRect part = pos;
+  part.left = pos.right + area.left;
+  if (part.left < pos.left) part.left = pos.left;
+  return part;
+}
 
 }  // namespace
 
@@ -73,9 +86,10 @@
   Invalidate();
 }
 
-// Keys not in the button's own table go on to the label. Setting "split" or "splitarea" leaves
-// split_part_ as it is until the next SetPosition, and the extend text keys store their value
-// without a repaint.
+// Keys not in the button's own table go on to the label. Setting "split", "splitarea" or
+// "splitwidth" leaves split_part_ as it is until the next SetPosition, and the extend text keys
+// store their value without a repaint. "splitarea" and "splitwidth" share split_area_, so the one
+// applied last wins.
 void YdButton::ApplyAttribute(const std::wstring& key, const std::wstring& value) {
   const YdAttributeEntry* entry = FindOwnAttribute(AttributeTable(), AsUtf16(key));
   if (entry == nullptr) {
@@ -90,6 +104,11 @@
     case ButtonAttr::kSplitDisabledImage: SetSplitImage(YdSplitImage::kDisabled, ToWide(v.text)); break;
     case ButtonAttr::kSplit: split_ = v.flag; break;
     case ButtonAttr::kSplitArea: split_area_ = v.rect; break;
+    case ButtonAttr::kSplitWidth:
+      // Kept as a negative left (see PlaceSplitPart). A width of 0 or less is ignored: a left of 0
+      // would make the whole button the split part.
+      if (v.number > 0) split_area_ = {-v.number, 0, 0, 0};
+      break;
     case ButtonAttr::kExtendTextColour: extend_colour_ = v.colour; break;
     case ButtonAttr::kExtendTextFont: extend_font_ = ToWide(v.text); break;
     case ButtonAttr::kExtendText: extend_text_ = ToWide(v.text); break;
@@ -163,10 +182,11 @@
 
 // Placed from the new position only while split is on; otherwise split_part_ keeps its last value.
 // For example, pos {100,10,200,40} with a split area left of 70 gives a split part of
-// {170,10,200,40}.
+// {170,10,200,40}, and so does a split width of 30. At pos {100,10,260,40} the first gives
+// {170,10,260,40} and the second {230,10,260,40}.
 void YdButton::SetPosition(const RECT& rc) {
   YdLabel::SetPosition(rc);
-  if (split_) split_part_ = SplitPartRect(pos_, split_area_);
+  if (split_) split_part_ = PlaceSplitPart(pos_, split_area_);
 }
 
 // Example: pos {0,0,100,30}, padding {4,2,4,2} and extendtextpos {10,5,0,0} give {14,7,96,28}.
